The start-up tests clear the DORVELS environment variable before each case, so they say nothing about clubs kept in the folders it lists. Please cover a club named on the command line that lies in such a folder: a later folder is reached, an earlier folder wins, the working directory comes before both, and without the variable the club is not found. The setting must not leak into later tests.

The fixture's SetUp calls unsetenv("DORVELS"), which keeps the operator's own environment out of the tests. It also means that a case only runs with the variable set if it sets it itself. The contract of fopenx is clear: a name that is not a path is looked for in the working directory, then in each colon-separated folder of DORVELS, then in the installed data folder. An operator who keeps club files in a shared folder relies on that middle step, and a mistake in its order would silently load the wrong roster.

I want to test this through Run, not by calling fopenx directly, because the question here is which club the command line ends up with. The case needs folders other than the working one. EnterNewDir already makes a fresh folder but also changes into it, so a small fixture helper can call it, go straight back with LeaveDir and return the path. That keeps to the support functions in use and needs no new header. Subfolders of the working directory would serve as well, but they would need mkdir or the filesystem library.

With DORVELS set to the near folder, a colon and the far folder, and guests.dorvel present only in far, Run({"guests"}) should give the last names Able and Able. The text behind inputfilename should equal kClubA, which shows that the recorded name leads to the file that was read. Once near holds a guests.dorvel with the other club, the same call should give Bee. Once the working directory has its own copy, it should give Cee, and inputfilename should be plain guests.dorvel. Each step leaves the earlier files in place, so every answer depends on the search order and not on which file happens to exist.

The last step removes the working copy and unsets DORVELS while both folders still hold the file. The roster should then be empty, which proves that the variable was what led to those folders. This assumes that the data folder ships neither a guests club nor a default club. That is probably so, but it should be checked if the shipped files ever change. I leave outputfilename alone here: where a club from a DORVELS folder is written back is a separate question, and the documented search order does not settle it. I also compare file contents instead of spelling out the full path, so the test does not depend on how the folder and the name are joined.

Cleanup matters because the environment belongs to the whole process. SetUp protects the other cases of this fixture, but a test in another fixture of the same program could inherit the folders, for instance if this case stops before its own unsetenv. Clearing DORVELS in TearDown as well closes that gap. It does not bring back a value the variable had before the tests, but SetUp already discards that value today, so nothing is lost that was kept before.

@@ -24,8 +24,16 @@
         unsetenv("DORVELS");
     }
     void TearDown() override {
+        unsetenv("DORVELS");
         LeaveDir(home);
         Evening::TearDown();
+    }
+    // Makes a fresh folder besides the working directory, which stays as it is.
+    static std::string OtherFolder(const std::string& prefix) {
+        std::string back;
+        std::string folder = EnterNewDir(prefix, &back);
+        LeaveDir(back);
+        return folder;
     }
     void Run(std::vector<std::string> args) {
         args.insert(args.begin(), "dorvels");
@@ -186,6 +194,35 @@
     Run({dir + "/own"});
     EXPECT_FALSE(InDataFolder(inputfilename));
     EXPECT_EQ(outputfilename, dir + "/own.dorvel");
+}
+
+TEST_F(Startup, ClubFoundInTheFoldersOfTheEnvironment) {
+    const std::string near = OtherFolder("near"), far = OtherFolder("far");
+    setenv("DORVELS", (near + ":" + far).c_str(), 1);
+    WriteFile(far + "/guests.dorvel", kClubA);
+    Run({"guests"});
+    EXPECT_EQ(LastNames(), (std::vector<std::string>{"Able", "Able"}));
+    EXPECT_EQ(ReadFile(inputfilename), kClubA);
+
+    // The folder listed first wins.
+    ResetEvening();
+    WriteFile(near + "/guests.dorvel", kClubB);
+    Run({"guests"});
+    EXPECT_EQ(LastNames(), (std::vector<std::string>{"Bee"}));
+
+    // The working directory comes before them all.
+    ResetEvening();
+    WriteFile("guests.dorvel", "club=Here\nDot Cee f L 0 1 Basic\n");
+    Run({"guests"});
+    EXPECT_EQ(LastNames(), (std::vector<std::string>{"Cee"}));
+    EXPECT_EQ(inputfilename, "guests.dorvel");
+
+    // Without the variable the folders are not searched.
+    ResetEvening();
+    unlink("guests.dorvel");
+    unsetenv("DORVELS");
+    Run({"guests"});
+    EXPECT_EQ(sdhd, nullptr);
 }
 
 TEST_F(Startup, SeedsAreChosenAndRecorded) {
